The check that the precision percent on the unrestricted results form matches the printed report only covers runs with a single column of examined values. A run of paired values yields examined, audited and difference figures. The report prints all of them, and the form shows them one kind at a time. A percent taken from the wrong kind's amount or estimate would go unnoticed today. Extend the check to an examined and audited run, so that the percents of its three kinds are compared between form and report, with rounding cases as awkward as the present ones.

The test `PrecisionPercentOnScreenIsThePrintedOne` builds an `UnrestrictedResults` by hand, writes the report to a text file, collects the lines with the precision percents, and then compares them with the three percent boxes of `frmOutVarSRS`. Both of its cases set `results.format` to `DataFormatCode::Examined` and fill only `estimate.kinds[0]`. It therefore expects exactly three printed percents, one per confidence level, and reads the boxes once, on the kind the form opens with.

That leaves out the runs where a mix-up is most likely. A two-column format has a third kind derived from the two columns that are read, so such a run has examined, audited and difference figures. On the form these share one set of boxes, and `cmdmore_Click` moves from one kind to the next. The header of the form documents `ShownValueKind` as 1 for examined, 2 for audited and 3 for difference. No check here makes the form step at all.

The failure I want to catch is a percent that combines figures of two kinds, or one left over from the previous kind. With only `kinds[0]` filled, code that always read the first kind would pass both present cases. With three kinds whose estimates and amounts all differ, the same mistake shows a percent that belongs to another kind, and the comparison fails.

I generalise the existing test instead of writing a second one beside it. The report request, the collection of printed lines and the showing of the form are the same whether a run has one kind or three, so a separate test would have to repeat them. The present `Case` is really a description of one kind, so it becomes `KindFigures`, and the new `Case` holds a format and a list of those. The two present cases stay as `Examined` runs with one entry each, and their numbers and expected texts do not change.

For the new run I want figures that fit together. The difference is examined minus audited, so I reuse 160000 as the examined estimate and 3200 as the audited one, which gives 156800 for the difference. The amounts for the difference are 34300, 1225 and 44100. They come to 21.875%, 0.78125% and 28.125%, so the expected texts are "21.88%", ".78%" and "28.13%". Two of these are exact halves at the third decimal, and one is below one percent.

The halves need some care. 34300 / 156800 is 7/32 and 44100 / 156800 is 9/32, and both are exact in binary, as are the halves already in the table. The expected text therefore rests on the half-up rule and not on how a nearby double happens to fall. A quotient such as 980 / 156800, which is 0.625%, has no exact double, and I leave that sort of value out because it would test something else. All nine percents of the new run are different, so any swap between kinds or levels is visible.

Filling the results becomes a loop over `c.kinds` that applies the present assignments to `estimate.kinds[kind]`. The mean is still the estimate over 1000, the sum is still thirty times the mean, and the limits are still the estimate minus and plus the amount. For a one-kind case this writes the same values to the same element as today.

The count of printed percents becomes three times the number of kinds: three for the `Examined` runs and nine for the `ExaminedAudited` run. I keep this as an `ASSERT_EQ`, because the later lines index into `printed`. I take the report to print the kinds in the order examined, audited, difference, which is also the order of the `kinds` array. The report writer probably loops over that array. The comparison with the hand-made texts pins the order down, because a different order would put the wrong percents at the expected places.

On the form side I call `cmdmore_Click` between readings and let `ShownValueKind` say which figures to expect. The alternative is to assume that the form opens on examined and always steps 1, 2, 3. However, the same form instance is hidden and shown again from case to case, and which kind it reopens on is a separate question from whether the percents are right. Reading `ShownValueKind` ties each percent to the kind the form claims to show. I call the handler instead of clicking the button, so this test says nothing about whether the button is visible.

Following `ShownValueKind` has one weakness: a form that never moved would be compared with the same kind three times and would pass. To close that hole I collect the kinds seen in a `std::set` and require as many different ones as the case has. That also guarantees that every printed percent has been compared with its hand-made text. Before a kind is used as an index, an assertion checks that it lies between 1 and the number of kinds, so a wrong value fails cleanly instead of reading past the list.

Take the 80 percent level as an example. The present lines fill the first kind with an estimate of 3200 and an amount of 100, expect "3.13%" in the report and in `txt80percent`, and stop there. In the new run the same box must read "15.63%" for examined, "3.13%" for audited and "21.88%" for difference. If the form kept the examined amount while it showed audited, it would compute 25000 over 3200, which is 781.25%, and the audited comparison would fail. If it did not refresh the box at all, "15.63%" would still stand there and the comparison would fail too.

The rest is small. The file needs `<set>` and `<vector>`, and the opening comment and the comment with the hand calculations must mention the run with three kinds. The trace for a case becomes its number, because two cases now start with the estimate 160000, and a second trace names the kind, so a failure can be placed at once. `digitsOf` is still applied only to the text on the form, since only that text keeps the zero before the point.

@@ -1,5 +1,6 @@
 // The precision percent of the unrestricted variable results reads the same on the results
-// form and in the report, for quotients whose rounding to two decimals is awkward.
+// form and in the report, for runs of one value kind and of three, and for quotients whose
+// rounding to two decimals is awkward.
 #include "appraisal/variable/unrestricted/forms/frmOutVarSRS.h"
 #include "appraisal/variable/unrestricted/unrestricted_appraisal.h"
 #include "appraisal/variable/unrestricted/unrestricted_report.h"
@@ -13,6 +14,8 @@
 #include <QTextLayout>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,35 +39,49 @@
 
 // Expected by hand: the precision amount over the point estimate, in percent, rounded half up
 // to two decimals (100 / 3200 = 3.125% gives 3.13%; 23 / 3200 = 0.71875% gives .72%;
-// 25000 / 160000 = 15.625% gives 15.63%; 2500 / 160000 = 1.5625% gives 1.56%).
+// 25000 / 160000 = 15.625% gives 15.63%; 2500 / 160000 = 1.5625% gives 1.56%;
+// 34300 / 156800 = 21.875% gives 21.88%; 1225 / 156800 = 0.78125% gives .78%).  A run of three
+// value kinds prints them examined, audited, difference; the form shows one kind at a time.
 TEST_F(VariableResultsFigures, PrecisionPercentOnScreenIsThePrintedOne) {
-    struct Case {
+    struct KindFigures {
         double pointEstimate;
         std::array<double, 3> amounts;
         std::array<const char*, 3> percents;
     };
+    struct Case {
+        state::DataFormatCode format;
+        std::vector<KindFigures> kinds; // value kind k in element k - 1
+    };
+    const KindFigures of3200{3200.0, {100.0, 23.0, 300.0}, {"3.13%", ".72%", "9.38%"}};
+    const KindFigures of160000{160000.0, {25000.0, 2500.0, 400.0}, {"15.63%", "1.56%", ".25%"}};
+    // The difference of the two estimates above.
+    const KindFigures of156800{156800.0, {34300.0, 1225.0, 44100.0}, {"21.88%", ".78%", "28.13%"}};
     const Case cases[] = {
-        {3200.0, {100.0, 23.0, 300.0}, {"3.13%", ".72%", "9.38%"}},
-        {160000.0, {25000.0, 2500.0, 400.0}, {"15.63%", "1.56%", ".25%"}},
+        {state::DataFormatCode::Examined, {of3200}},
+        {state::DataFormatCode::Examined, {of160000}},
+        {state::DataFormatCode::ExaminedAudited, {of160000, of3200, of156800}},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointEstimate);
+        SCOPED_TRACE(run + 1);
         appraisal::variable::UnrestrictedResults results;
-        results.format = state::DataFormatCode::Examined;
+        results.format = c.format;
         auto& estimate = results.estimate;
         estimate.sampleSize = 30;
         estimate.universeSize = 1000;
-        auto& examined = estimate.kinds[0];
-        examined.nonzeroCount = 30;
-        examined.mean = c.pointEstimate / 1000.0;
-        examined.sum = examined.mean * 30.0;
-        examined.pointEstimate = c.pointEstimate;
-        for (std::size_t level = 0; level < 3; ++level) {
-            examined.precisionAmount[level] = c.amounts[level];
-            examined.meanPrecision[level] = c.amounts[level] / 1000.0;
-            examined.lowerLimit[level] = c.pointEstimate - c.amounts[level];
-            examined.upperLimit[level] = c.pointEstimate + c.amounts[level];
+        for (std::size_t kind = 0; kind < c.kinds.size(); ++kind) {
+            const KindFigures& figures = c.kinds[kind];
+            auto& filled = estimate.kinds[kind];
+            filled.nonzeroCount = 30;
+            filled.mean = figures.pointEstimate / 1000.0;
+            filled.sum = filled.mean * 30.0;
+            filled.pointEstimate = figures.pointEstimate;
+            for (std::size_t level = 0; level < 3; ++level) {
+                filled.precisionAmount[level] = figures.amounts[level];
+                filled.meanPrecision[level] = figures.amounts[level] / 1000.0;
+                filled.lowerLimit[level] = figures.pointEstimate - figures.amounts[level];
+                filled.upperLimit[level] = figures.pointEstimate + figures.amounts[level];
+            }
         }
 
         const QString path = folder.filePath(QStringLiteral("run%1.txt").arg(++run));
@@ -80,7 +97,7 @@
                 printed << line.mid(line.indexOf(QLatin1String("PERCENT")) + 7).trimmed();
             }
         }
-        ASSERT_EQ(printed.size(), 3);
+        ASSERT_EQ(printed.size(), static_cast<int>(3 * c.kinds.size()));
 
         auto& program = state::programState();
         appraisal::variable::storeUnrestrictedResults(results, program.variable);
@@ -88,10 +105,22 @@
         auto& form = ui::forms::get<frmOutVarSRS>();
         ui::forms::show(form);
         const QLineEdit* shown[] = {form.txt80percent, form.txt90percent, form.txt95percent};
-        for (int level = 0; level < 3; ++level) {
-            EXPECT_EQ(printed[level], QString::fromLatin1(c.percents[level]));
-            EXPECT_EQ(digitsOf(shown[level]->text()), printed[level]);
+        std::set<int> kindsShown;
+        for (std::size_t step = 0; step < c.kinds.size(); ++step) {
+            if (step > 0) {
+                form.cmdmore_Click();
+            }
+            const int kind = form.ShownValueKind;
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(kind >= 1 && kind <= static_cast<int>(c.kinds.size()));
+            kindsShown.insert(kind);
+            for (int level = 0; level < 3; ++level) {
+                const QString& percent = printed[3 * (kind - 1) + level];
+                EXPECT_EQ(percent, QString::fromLatin1(c.kinds[kind - 1].percents[level]));
+                EXPECT_EQ(digitsOf(shown[level]->text()), percent);
+            }
         }
+        EXPECT_EQ(kindsShown.size(), c.kinds.size());
         ui::forms::hide(form);
     }
 }
